When several graphic-change commands need the same chip, the user has to press "一覧", open the picker and find the same cell for each one, because nothing keeps the last choice.

Holding Shift while pressing "一覧" should give the chip last picked this way for the same kind of graphic (block, chara, item or shot) again, without opening the picker. If none has been picked for that kind yet, the picker opens as usual. Without Shift nothing changes, and the dedicated chara bitmaps still have no picker. The choices need not outlive the program, and installing the data editors' hooks clears them.

The command pages reach the chip picker through the DataPages table, and its second entry is SelectGraphicChipBySource itself. Every press of "一覧" therefore goes straight to the picker, and once the chosen index has been written to the caller's result, this side keeps no trace of it. A user who wants one chip in ten commands has to find the same cell ten times. The picker sheet has 8 columns of 15 cells, so that is a search among 120 small pictures each time.

The hook is the right place for a remembered choice. It is the single point that the command pages' requests pass through, and it receives both the graphic source and the finished result. The hook contract already covers what I need: 1 means that a cell index is in *result, and 0 means that nothing was picked. A repeated chip can be returned in exactly that form, so a command page should need no knowledge of whether a picker was on screen.

I considered putting the memory in SelectGraphicChipBySource or in the picker dialog. That would reach any other page that opens the picker directly, and such a page probably has its own idea of what its button does. It would also mix a command-page convenience into a dialog whose job is to show a sheet and report a click. A small function in front of SelectGraphicChipBySource, named in the DataPages table in its place, keeps the signature of PickGraphicChip in cDataPageHooks and limits the effect to requests that come through the hook.

The repeat has to be a deliberate act, because a plain press must keep opening the picker. Otherwise there would be no way to choose a different chip. Shift is a natural modifier for that, and a push button still sends its command when it is clicked with Shift down. I read it with GetKeyState, which reports the key state that belongs to the message being handled, and not with GetAsyncKeyState, which could already see the key released. The file gets windows.h indirectly today, but since it now calls the API itself, I include the header directly.

The memory has to be separate for each kind of graphic, because an index means nothing without its sheet: cell 20 of the chara sheet and cell 20 of the item sheet are different pictures. I therefore keep one record per picker sheet, indexed by eChipSheet, and map the source to a sheet by the rule that SelectGraphicChipBySource documents: 1 is charas, 2 items, 3 shots, and any value other than those and 4 shows the blocks. The mark sheet also has a slot in the array because the array is sized by ChipSheetCount, but no source leads to it.

Source 4, the dedicated chara bitmaps, needs care because it has no picker at all. The mapping answers null for it, so the new function neither repeats nor stores anything and simply passes the call on, which gives 0 as it does now. If it fell through to the block sheet, pressing the button with Shift would write a block index into a command that has no use for one.

Take source 1 and a click on column 3, row 2, which is index 3 x 15 + 2 = 47. Today the call returns 1 with 47 in *result, and the next call for source 1 opens the picker again whether or not Shift is held. With the new function the first call behaves the same and also stores 47 for the chara sheet. The next call for source 1 with Shift held returns 1 with 47 at once, while without Shift it opens the picker.

Now take source 2 with Shift held straight after that. No item has been picked, so the item record is empty and the picker opens as it does today. If the user closes it, the result is 0, *result is untouched and the item record stays empty. A cancelled pick must not replace an earlier choice either, so I store the index only after a non-zero answer. An explicit flag beside the index marks whether something was picked, since index 0 is a valid cell and cannot stand for "none".

InstallDataEditorHooks clears the records. The program calls it at start-up, where this changes nothing, but the tests also install the hooks, and one test's pick should not leak into the next one's Shift press. Nothing is written to disk, because the memory is only meant to speed up a run of similar commands.

A test should pin down five things: a pick followed by a Shift request for the same source returns the same index with no picker open; a request without Shift still opens the picker; a Shift request for a source that has no pick yet opens it as well; a cancelled picker leaves the earlier choice in place; and source 4 answers 0 with Shift held even after a block has been picked. SetKeyboardState can put Shift down for the calling thread, so no real keyboard input is needed.

@@ -1,5 +1,8 @@
-// The hooks through which the stage editor reaches the data editors' windows.
+// The hooks through which the stage editor reaches the data editors' windows, and the chips
+// last picked through them.
 #include "editors/data/DataEditorHooks.h"
+
+#include <windows.h>
 
 #include <new>
 
@@ -19,6 +22,55 @@
 #include "ui/WndRegistry.h"
 
 namespace {
+// A chip picked through the hook; a request with Shift held gives it again.
+struct cPickedChip {
+    int m_bPicked = 0;
+    int m_nIndex = 0;
+};
+
+// The last pick of each picker sheet, by eChipSheet.
+cPickedChip PickedChips[ChipSheetCount];
+
+void ForgetPickedChips()
+{
+    for (cPickedChip& chip : PickedChips) chip = cPickedChip();
+}
+
+// The last pick of the sheet that SelectGraphicChipBySource shows for a source; null for the
+// dedicated chara bitmaps, which have no picker.
+cPickedChip* PickedChipOfSource(int source)
+{
+    switch (source) {
+    case 1:
+        return &PickedChips[ChipSheetChara];
+    case 2:
+        return &PickedChips[ChipSheetItem];
+    case 3:
+        return &PickedChips[ChipSheetShot];
+    case 4:
+        return nullptr;
+    default:
+        return &PickedChips[ChipSheetBlock];
+    }
+}
+
+// The chip picker of the command pages. With Shift held, the chip last picked for the same
+// kind of graphic is given at once; without such a chip the picker opens all the same.
+int RepeatOrPickChip(int* result, int source, cWnd* owner, cCtrl* anchor)
+{
+    cPickedChip* last = PickedChipOfSource(source);
+    if (last && last->m_bPicked && GetKeyState(VK_SHIFT) < 0) {
+        *result = last->m_nIndex;
+        return 1;
+    }
+    int picked = SelectGraphicChipBySource(result, source, owner, anchor);
+    if (picked && last) {  // a cancelled pick leaves the earlier one
+        last->m_bPicked = 1;
+        last->m_nIndex = *result;
+    }
+    return picked;
+}
+
 cDlgCharaGroup* OpenGroupWindow(cWnd* stageWindow, int show)
 {
     cDlgCharaGroup* window =
@@ -59,11 +111,12 @@
 const cCharaGroupHooks GroupHooks = {OpenGroupWindow, RefreshGroupWindow, GroupWindowHandle,
                                      CloseGroupWindow, LeaveGroupWindow};
 const cDataWindowHooks DataWindows = {OpenDataSheet, RedrawDataSheets};
-const cDataPageHooks DataPages = {RunCarriedFlowEdit, SelectGraphicChipBySource};
+const cDataPageHooks DataPages = {RunCarriedFlowEdit, RepeatOrPickChip};
 }  // namespace
 
 void InstallDataEditorHooks()
 {
+    ForgetPickedChips();
     SetCharaGroupHooks(&GroupHooks);
     SetDataWindowHooks(&DataWindows);
     SetDataPageHooks(&DataPages);
